The start-up and display code in main() is harder to follow than it needs to be. The first buffer fill with its interrupt guard, the start of the DAC stream and the drawing of a screen are all written out in its body. The panel's clear colour is a bare number in two places, and SystemClock_Config spells out the same failure check twice. Please tidy this so that each rule is stated once and main() reads as a sequence of steps. Start-up order and failure handling must stay the same. One difference is wanted: a key action during screen selection must no longer make a pass draw nothing.

main() currently mixes two levels of detail. Some of its lines are single named steps, such as Keys_Register() and MX_TIM2_SET_Duty(duty). Others are short procedures written out in place: the first fill with TIM17_IRQn disabled around it, the start of TIM3 and the DMA stream, and the redraw logic inside the while loop. A reader who wants the start-up order has to work through the details of the interrupt guard and the screen selection to find it.

There is also some plain repetition. LCD_Clear(0xFFFF) appears once after LCD_direction(0) and once in the flag_flash branch, and nothing ties the two literals together. In SystemClock_Config, the results of HAL_RCC_OscConfig and HAL_RCC_ClockConfig are each compared with HAL_OK, and each comparison has its own three-line block around Error_Handler(). The rule is the same both times: a clock step that does not succeed is fatal.

The screen selection has a small defect as well. mune_1 is volatile and is changed by key actions inside the key scan interrupt, and the loop reads it once for the comparison with 0 and again for the comparison with 1. Suppose it holds 1 at the first read. The comparison with 0 fails, and if the interrupt then stores 0, the comparison with 1 fails too. Neither Show_DDS_Screen() nor Show_PWM_Screen() runs in that pass, although both values are valid screens. The next pass recovers, so the harm is slight, but the selection should not depend on two separate reads.

I move the procedures into static functions above main(). Wave_Stream_Start holds the guarded first fill, HAL_TIM_Base_Start(&htim3) and HAL_DAC_Start_DMA. Screen_Pass holds the flag_flash handling and the screen selection. Require_OK takes a HAL_StatusTypeDef and calls Error_Handler() for anything other than HAL_OK. They are static because they serve this source file alone, so main.h needs no new declarations and the names that other code relies on stay as they are.

The order inside Wave_Stream_Start matters more than the fact that it moves. The interrupt has to be disabled before Wave_Buffer_Fill() and enabled again after it, because a key action can refill the buffer through the shared Idx. TIM3 and the DMA stream must start only after the fill, so that the DAC stream does not start on a half-written buffer. I keep the same five calls in the same sequence with the same arguments, and the comment that explains the guard moves with them. The call sits where the old lines stand, straight after MX_TIM2_SET_Duty(duty).

For the selection, Screen_Pass copies mune_1 into a local constant and compares that copy with 0 and 1. With the interleaving above, the copy is 1, so the pass draws the PWM screen and the next pass reads 0 and draws the DDS screen. Drawing the earlier screen once more is nothing new: the present code does exactly that when the key action arrives just after the second comparison. When mune_1 does not change during the selection, the result is the same as today: 0 calls Show_DDS_Screen(), 1 calls Show_PWM_Screen(), and any other value, such as 2, draws nothing.

A switch on mune_1 would also read the variable once, but for two screens it takes more lines and needs a break in each case. The local copy keeps the shape of the existing branch and makes the single read obvious. I copy it after the flag_flash block, not before it, because LCD_Clear writes the whole panel and a key action can easily arrive during that time. The selection then still uses a value read after the clear, as it does now. flag_flash is also still reset to 0 before the clear, so a request raised while the panel is being cleared survives until the next pass.

The __NOP() stays in the while loop and does not move into Screen_Pass. Its comment says that it lets the host see a pass that drew nothing, so it marks the end of a loop iteration and is not part of drawing. It still runs once in every iteration, whatever the screen selection does.

For the clock set-up, take HAL_RCC_OscConfig returning HAL_TIMEOUT. Today the comparison with HAL_OK is true and Error_Handler() runs before any field of RCC_ClkInitStruct is filled in. With Require_OK the status 0x03 is passed in, the same comparison is true, and Error_Handler() runs at the same point in the sequence. With HAL_OK, both forms simply continue to the next assignment. I do not wrap the timer or DAC starts in Require_OK, although they return a status too. Their results are ignored today, and turning a failed start into a fatal stop would be a separate decision.

For the colour I use WHITE from lcd.h, which is defined as 0xFFFF, so both LCD_Clear calls receive the same 16-bit value as before. A wrapper function around a single LCD_Clear call would only add another name to look up, and the existing constant already says what the number means.

Several tests and benches call SystemClock_Config() directly, and its signature and its sequence of HAL calls do not change, so they should need no adjustment. A useful test would make each of the two RCC calls fail in turn and check that Error_Handler() is reached both times. For the loop, a test should cover mune_1 at 0 and at 1, and a pass with flag_flash set, which must clear the panel once before drawing. The change of mune_1 between the two old reads is harder to provoke, because it needs an interrupt at one exact point, so there I rely mainly on the single read being plain in the code.

@@ -11,6 +11,41 @@
 #include "spi.h"
 #include "tim.h"
 #include "wave.h"
+
+// A clock set-up step that does not succeed is fatal.
+static void Require_OK(HAL_StatusTypeDef status) {
+    if (status != HAL_OK) {
+        Error_Handler();
+    }
+}
+
+// Fills the sample buffer for the first time, then starts the sample clock and the DMA stream.
+static void Wave_Stream_Start(void) {
+    // The key scan is live and key actions refill the buffer with the shared Idx: keep them out
+    // until the first fill is complete.
+    HAL_NVIC_DisableIRQ(TIM17_IRQn);
+    Wave_Buffer_Fill();
+    HAL_NVIC_EnableIRQ(TIM17_IRQn);
+
+    HAL_TIM_Base_Start(&htim3);
+    HAL_DAC_Start_DMA(&hdac, DAC_CHANNEL_1, reinterpret_cast<uint32_t*>(DualSine12bit), WAVE_SAMPLES,
+                      DAC_ALIGN_12B_R);
+}
+
+// Clears the panel if a key action asked for it, then draws the selected screen. The selection is
+// read once: a key action may change it at any moment.
+static void Screen_Pass(void) {
+    if (flag_flash == 1) {
+        flag_flash = 0;
+        LCD_Clear(WHITE);
+    }
+    const uint8_t screen = mune_1;
+    if (screen == 0) {
+        Show_DDS_Screen();
+    } else if (screen == 1) {
+        Show_PWM_Screen();
+    }
+}
 
 int main(void) {
     HAL_Init();
@@ -32,32 +67,16 @@
 
     LCD_Init();
     LCD_direction(0);
-    LCD_Clear(0xFFFF);
+    LCD_Clear(WHITE);
 
     Keys_Register();
 
     MX_TIM2_SET_Duty(duty);
 
-    // The key scan is live and key actions refill the buffer with the shared Idx: keep them out
-    // until the first fill is complete.
-    HAL_NVIC_DisableIRQ(TIM17_IRQn);
-    Wave_Buffer_Fill();
-    HAL_NVIC_EnableIRQ(TIM17_IRQn);
-
-    HAL_TIM_Base_Start(&htim3);
-    HAL_DAC_Start_DMA(&hdac, DAC_CHANNEL_1, reinterpret_cast<uint32_t*>(DualSine12bit), WAVE_SAMPLES,
-                      DAC_ALIGN_12B_R);
+    Wave_Stream_Start();
 
     while (1) {
-        if (flag_flash == 1) {
-            flag_flash = 0;
-            LCD_Clear(0xFFFF);
-        }
-        if (mune_1 == 0) {
-            Show_DDS_Screen();
-        } else if (mune_1 == 1) {
-            Show_PWM_Screen();
-        }
+        Screen_Pass();
         __NOP(); // one instruction on the chip; lets the host see a pass that drew nothing
     }
 }
@@ -70,16 +89,12 @@
     RCC_OscInitStruct.OscillatorType = RCC_OSCILLATORTYPE_HSI48;
     RCC_OscInitStruct.HSI48State = RCC_HSI48_ON;
     RCC_OscInitStruct.PLL.PLLState = RCC_PLL_NONE;
-    if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
-        Error_Handler();
-    }
+    Require_OK(HAL_RCC_OscConfig(&RCC_OscInitStruct));
     RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1;
     RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_HSI48;
     RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
     RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV1;
-    if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_1) != HAL_OK) {
-        Error_Handler();
-    }
+    Require_OK(HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_1));
 }
 
 // Every timer update interrupt ends here; only TIM17's drives the key scan.
